The process tests should cover a helper whose input pipe is non-blocking more fully. Today the race between a termination request and the end of input runs with an ordinary input pipe, and the burst of 200 long commands goes to a parent that does not read the answers. Please check that, with a non-blocking input pipe, such a burst is answered completely and in order, that an idle helper still writes its quit line on SIGTERM, and that the quit line also comes out when the end of input follows the signal at once. The existing runs with an ordinary pipe must stay.

A non-blocking standard input is a setup that the helper does not choose: the parent decides it, and `SpawnOptions` already has `nonBlockingInput` for it. The difference matters whenever the pipe is empty, because read(2) then fails with EAGAIN instead of waiting. A helper that mistakes this for the end of input leaves too early, and one that mishandles a partial read loses or garbles a command. Both mistakes are most likely when the input is busy or when a signal arrives, so those are the moments I want to test.

The race test constructs its helper with `HelperProcess helper;`, which means default options and therefore an ordinary blocking pipe. In each of its 50 runs it sends SIGTERM, closes the input and expects the quit line before the exit. With a non-blocking pipe, the helper probably reaches the end of input by a slightly different path, through a wait for readiness and then a read. The ordering of quit line and exit is worth checking there too.

The other building block is `stopWithLongId`, which gives a stop command whose id is a number, a colon and 1024 letters from `patternText`. It is a static member of `BlockedOutputTest`, whose `SetUp` sends 200 of these commands without reading any answers. The same commands suit a parent that does read, because the echoed id shows any lost or misplaced byte. I move the function to namespace scope unchanged, so that the fixture keeps calling it by the same name and no second copy is needed.

For the burst I join the 200 commands into one string and pass it to a single `send`. Command 0 has the id `0:` followed by 1024 letters, and its line takes 1050 bytes with the LF. The whole string is therefore at least 210000 bytes, more than three times the 64 KiB that a pipe normally holds. The helper must take it in many reads, which can end in the middle of a line. Sending the commands one by one would also work, but it would make such torn reads less likely.

The expected answers come from `stopWithLongId(n)["id"]`, compared one after the other. For command 7 the test wants an object of type `answer` whose id starts with `7:` and continues with the full pattern. A missing answer would show as the id of command 8 in that place, and a torn one as a different or unparsable message. I use the same number and size of commands as `BlockedOutputTest`, because its `SetUp` shows that the helper accepts that amount even when nobody reads the output. The single-threaded send before the first read therefore cannot deadlock the test.

The idle case gets its own test, because in the race the signal comes right after the ready answer. Here I first check that nothing is written for 300 ms, so the helper has met an empty pipe by the time SIGTERM arrives. Then the quit line must come, and closing the input must end the process with status 0 and an empty stderr. I do not assert whether the helper still answers commands after the request, since that is a separate question about its protocol.

For the race I extend the existing loop instead of copying its body. Run 10 uses an ordinary pipe now and still does so afterwards, because `nonBlockingInput` is false for it, just as with default options. Run 55 does not exist today; it will start the helper with a non-blocking pipe and go through the same checks. The trace names the pipe, so that a failure shows which setup it belongs to.

I choose 20 additional runs rather than another 50, because each run starts a process and the test should not double its cost. Replacing some of the 50 ordinary runs would weaken the present check, so they all stay. The skip under ThreadSanitizer sits before the loop and its reason, late signal handlers, applies to both kinds of pipe. It therefore covers the new runs as well.

@@ -25,6 +25,9 @@
   helper.sendLine({{"type", "stop"}, {"id", "ready"}});
   ASSERT_EQ(helper.readMessage(atOnce), Json({{"type", "answer"}, {"id", "ready"}}));
 }
+
+// A command whose answer echoes a kilobyte of text, different for each `n`.
+Json stopWithLongId(int n) { return {{"type", "stop"}, {"id", std::to_string(n) + ":" + patternText(1024)}}; }
 
 TEST(HostSetupTest, ClosedInputIsTheEndOfInput) {
   HelperProcess helper(SpawnOptions{.closeInput = true});
@@ -81,12 +84,39 @@
   EXPECT_EQ(helper.stderrText(), "");
 }
 
+TEST(HostSetupTest, NonBlockingInputLosesNothingOfABurst) {
+  HelperProcess helper(SpawnOptions{.nonBlockingInput = true});
+  awaitReady(helper);
+  // More than three times the 64 KiB of a pipe in one go: the helper takes it in many reads, which
+  // end anywhere in a line.
+  std::string burst;
+  for (int n = 0; n < 200; ++n) burst += stopWithLongId(n).dump() + "\n";
+  helper.send(burst);
+  for (int n = 0; n < 200; ++n) {
+    ASSERT_EQ(helper.readMessage(atOnce), Json({{"type", "answer"}, {"id", stopWithLongId(n)["id"]}}))
+        << "answer " << n;
+  }
+  helper.closeInput();
+  EXPECT_EQ(helper.waitExit(atOnce), 0);
+  EXPECT_EQ(helper.stderrText(), "");
+}
+
+TEST(HostSetupTest, NonBlockingInputDoesNotHoldUpTerminationRequests) {
+  HelperProcess helper(SpawnOptions{.nonBlockingInput = true});
+  awaitReady(helper);
+  // Idle for a while, so that the request finds the helper waiting on an empty pipe.
+  EXPECT_EQ(helper.readLinesFor(Millis(300)), std::vector<std::string>{});
+  helper.signal(SIGTERM);
+  EXPECT_EQ(helper.readLine(atOnce), quitLine);
+  helper.closeInput();
+  EXPECT_EQ(helper.waitExit(atOnce), 0);
+  EXPECT_EQ(helper.stderrText(), "");
+}
+
 // A parent that stops reading: 200 answers of a kilobyte each fill the pipe and hold the helper's
 // main thread in a write.
 class BlockedOutputTest : public ::testing::Test {
  protected:
-  static Json stopWithLongId(int n) { return {{"type", "stop"}, {"id", std::to_string(n) + ":" + patternText(1024)}}; }
-
   void SetUp() override {
     awaitReady(helper);
     for (int n = 0; n < 200; ++n) helper.sendLine(stopWithLongId(n));
@@ -144,9 +174,11 @@
     // kernel delivers the signal, before the end of input can be read.
     GTEST_SKIP() << "signal handlers run late under ThreadSanitizer";
   }
-  for (int run = 0; run < 50; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    HelperProcess helper;
+  // 50 runs with an ordinary input pipe, then 20 with a non-blocking one.
+  for (int run = 0; run < 70; ++run) {
+    const bool nonBlocking = run >= 50;
+    SCOPED_TRACE("run " + std::to_string(run) + (nonBlocking ? ", non-blocking input" : ", ordinary input"));
+    HelperProcess helper(SpawnOptions{.nonBlockingInput = nonBlocking});
     awaitReady(helper);
     if (::testing::Test::HasFatalFailure()) return;
     helper.signal(SIGTERM);
